On the red-light level the start line is painted behind most of the people who are meant to wait at it. The runner and the three front rows of contestants begin the round already past it, so the line means nothing to the player. It should lie just ahead of the front row, with the runner and the crowd behind it.

Large crowds, which the benchmarks may ask for, also run off the back end of the sand. They should stay on the sand, between the side walls. The level's usual crowd and the runner should keep their present places.

The start formation is described by numbers in two functions that know nothing of each other. `build_world` paints the line at `k_start_z - 2.0f`, which is -30. `build_contestants` puts row 0 at `k_start_z + 1.6f`, and each later row 1.6 further back. Everybody faces +z, so a person is behind the line only if their z is smaller than the line's.

With the present values, the middles of the rows are at -26.4, -28, -29.6, -31.2 and so on. The jitter along z is at most three steps of 0.12, or 0.36 either way. Even the rearmost contestant of row 2 therefore stands at about -29.96, which is still ahead of -30. Rows 0, 1 and 2, with the runner in the middle of row 1, all start past the line. In the level's crowd of 45 that is 32 contestants and the runner, so only the last 13 contestants are where a start line says they should be.

There are two ways to put this right: move the people back or move the line forward. Moving the people changes how far the runner has to walk, and probably how the follow camera frames it at the start, because other parts of the scene are likely placed relative to `k_start_z`. The line is only a painted box, so moving it affects the picture and no distance. I move the line.

I don't want to replace one unexplained offset with another, because the next change to the rows would break it again. The line's position should follow from what it has to clear: the front row's middle, the largest jitter, half a body's depth, half the line's own depth and a small gap. That is -28 + 1.6 + 0.36 + 0.4 + 0.1, or -25.54. The foremost body can reach -25.79 and the line's near edge is at -25.69, so nobody touches the paint at the start. For this to work, the row spacing, the jitter limit and the body depth have to be named constants that the placement code uses too.

The second fault comes from the same loop. Rows go back by 1.6 for as long as there are contestants to place, and nothing compares that with the length of the ground. The plane is 130 deep and the side walls are 128 long. The walls are centred on z = 0, and the plane is presumably centred there too, since its object is given no position. The sand then ends at -65 and the walls at -64. The count is an option of the scene, 45 by default, and benchmarks are expected to try more, so a deep crowd is a legitimate input.

Take 400 contestants. The runner's place uses up one slot, so the last contestant takes slot 400, which is row 36, and that row's middle is at -26.4 - 57.6 = -84. This is 19 units past the end of the sand, with no ground under it.

To fix this I could lengthen the ground and walls with the crowd, add columns, or bring the rows closer together. A longer ground makes the scenery depend on the count and needs more stripes on the walls. More columns would push people sideways towards the walls and the guards. Closer rows leave the scenery and the width alone, so I choose that, and only when the ordinary spacing doesn't fit.

The limit for the middle of the last row is one unit inside the end of the walls, at -63. Jitter and half a body add at most 0.61, so the rearmost body still ends before -64. The two front rows have to keep their spacing, because the runner's place must stay at `k_start_z` and the line is computed from row 0. Only the rows behind the runner's share the 35 units between -28 and -63. For 400 contestants there are 35 such rows, the spacing becomes 1.0, and the last row's middle lands at -63.

The jitter along z has to shrink with the spacing. Otherwise neighbouring rows would run into each other as they close up: at a spacing of 1.0, two opposite jitters of 0.36 leave 0.28 between body centres that are 0.5 deep. Scaled by the same ratio, the jitter is at most 0.225 and the centres stay at least 0.55 apart. Well beyond 400 contestants the bodies will start to overlap along z. I accept that, because contestants have kinematic bodies, which don't push one another, and standing close is better than standing off the ground.

Ordinary crowds must not move. Up to 252 contestants the last row is at most row 22, which leaves 21 rows behind the runner's. 35 / 21 is about 1.67, so the minimum picks 1.6, the ratio is 1 and the row positions come out as before, apart from float rounding. The first count that tightens the rows is 253, at about 1.59. A count under 22 gives no rows behind the runner's, so the division by that number has to be skipped and the normal spacing returned. The sideways positions use the same column count, spacing and jitter as now, so they don't change at any size.

A few details go along with this. The wall length becomes a named value derived from the ground's, since the crowd's limit depends on it. The runner's body takes its depth from the same constant as the contestants', so the two can't drift apart. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should build the default scene and check that the z of the runner and of each contestant, plus half a body, is less than the near edge of `startline`. It should also check that the runner is still at z = -28. A second case with 400 contestants should find nobody further back than -64, bodies included, and still find the runner's place empty. A third could compare counts of 252 and 253, where the spacing begins to change.

@@ -1,5 +1,6 @@
 #include "scenes/redlight_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,8 +33,25 @@
 constexpr float k_colour_margin = 0.3f;
 constexpr Color k_marker_colour{1.0f, 0.9f, 0.1f, 1.0f};
 
-// The field runs along +z from the start line to the doll.
+// The field runs along +z from the start line to the doll. The runner's place is at k_start_z, in
+// the middle of the crowd's second row, and the whole crowd waits behind the line.
 constexpr float k_start_z = -28.0f;
+constexpr int k_crowd_columns = 11;
+constexpr float k_column_spacing = 1.9f;
+constexpr int k_runner_row = 1;
+constexpr float k_row_spacing = 1.6f;
+// The most a contestant stands ahead of or behind the middle of its row.
+constexpr float k_row_jitter = 0.36f;
+constexpr float k_body_depth = 0.5f;
+// The middle of the painted start line, a little ahead of the front row's foremost body.
+constexpr float k_start_line_depth = 0.3f;
+constexpr float k_start_line_z = k_start_z + k_row_spacing * static_cast<float>(k_runner_row) +
+                                 k_row_jitter + 0.5f * (k_body_depth + k_start_line_depth) + 0.1f;
+// The sand and the walls along it, both centred on z = 0.
+constexpr float k_ground_length = 130.0f;
+constexpr float k_wall_length = k_ground_length - 2.0f;
+// The last row stands no further back than this, which keeps its bodies between the walls.
+constexpr float k_crowd_back_z = -0.5f * k_wall_length + 1.0f;
 // The middle of the painted finish line, which is also the finish that counts.
 constexpr float k_finish_z = 27.4f;
 constexpr float k_finish_depth = 0.5f;
@@ -50,10 +68,10 @@
 
     // Sand, with the start and finish lines painted on it.
     GameObject& ground = e.create_object("ground");
-    ground.add_component<MeshRenderer>(Mesh::plane(2.0f * k_half_width + 8.0f, 130.0f),
+    ground.add_component<MeshRenderer>(Mesh::plane(2.0f * k_half_width + 8.0f, k_ground_length),
                                        Material::create(Color{0.86f, 0.74f, 0.52f, 1.0f}));
-    world_box(e, "startline", Vec3{0.0f, 0.01f, k_start_z - 2.0f}, Vec3{2.0f * k_half_width, 0.02f, 0.3f},
-              Color{1, 1, 1, 1});
+    world_box(e, "startline", Vec3{0.0f, 0.01f, k_start_line_z},
+              Vec3{2.0f * k_half_width, 0.02f, k_start_line_depth}, Color{1, 1, 1, 1});
     world_box(e, "finishline", Vec3{0.0f, 0.01f, k_finish_z},
               Vec3{2.0f * k_half_width, 0.02f, k_finish_depth}, Color{0.85f, 0.1f, 0.15f, 1.0f});
 
@@ -71,8 +89,8 @@
     // The playground walls, pink and green like a picture book.
     for (int side = -1; side <= 1; side += 2) {
         const float x = static_cast<float>(side) * (k_half_width + 2.5f);
-        world_box(e, side < 0 ? "wall_left" : "wall_right", Vec3{x, 4.0f, 0.0f}, Vec3{1.0f, 8.0f, 128.0f},
-                  Color{0.95f, 0.62f, 0.70f, 1.0f});
+        world_box(e, side < 0 ? "wall_left" : "wall_right", Vec3{x, 4.0f, 0.0f},
+                  Vec3{1.0f, 8.0f, k_wall_length}, Color{0.95f, 0.62f, 0.70f, 1.0f});
         for (int k = 0; k < 9; ++k) {
             world_box(
                 e, "stripe",
@@ -165,27 +183,45 @@
     arrow.add_component<MeshRenderer>(Mesh::frustum(0.0f, 0.28f, 0.45f, 8), yellow);
 }
 
+// The distance between the rows behind the runner's. It shrinks only for a crowd so large that its
+// last row would otherwise stand past k_crowd_back_z.
+float rear_row_spacing(int contestants) {
+    // The runner's place takes a slot too, so the last slot's number is the count itself.
+    const int rear_rows = contestants / k_crowd_columns - k_runner_row;
+    if (rear_rows <= 0) {
+        return k_row_spacing;
+    }
+    return std::min(k_row_spacing, (k_start_z - k_crowd_back_z) / static_cast<float>(rear_rows));
+}
+
+// The middle of a row. The rows up to the runner's keep their spacing whatever the crowd's size.
+float row_z(int row, float rear_spacing) {
+    const int behind = row - k_runner_row;
+    return k_start_z - static_cast<float>(behind) * (behind > 0 ? rear_spacing : k_row_spacing);
+}
+
 // The crowd stands in rows around the runner's place, everyone facing the finish.
 void build_contestants(Engine& e, int count) {
-    const int per_row = 11;
-    const float spacing = 1.9f;
+    const float rear_spacing = rear_row_spacing(count);
+    // Rows that stand closer together also stand straighter, so that they do not mix.
+    const float jitter_z_step = k_row_jitter / 3.0f * (rear_spacing / k_row_spacing);
     int placed = 0;
     for (int slot = 0; placed < count; ++slot) {
-        const int row = slot / per_row;
-        const int col = slot % per_row;
-        // The runner's own place, in the middle of the second row.
-        if (row == 1 && col == per_row / 2) {
+        const int row = slot / k_crowd_columns;
+        const int col = slot % k_crowd_columns;
+        // The runner's own place, in the middle of its row.
+        if (row == k_runner_row && col == k_crowd_columns / 2) {
             continue;
         }
         const int n = placed++;
         GameObject& g = e.create_object("contestant" + std::to_string(n + 1));
         g.set_layer(k_crowd_layer);
         const float jitter_x = (static_cast<float>((n * 37) % 11) - 5.0f) * 0.07f;
-        const float jitter_z = (static_cast<float>((n * 53) % 7) - 3.0f) * 0.12f;
+        const float jitter_z = (static_cast<float>((n * 53) % 7) - 3.0f) * jitter_z_step;
         g.transform().set_position(
-            Vec3{(static_cast<float>(col) - static_cast<float>(per_row / 2)) * spacing + jitter_x, 0.0f,
-                 k_start_z + 1.6f - 1.6f * static_cast<float>(row) + jitter_z});
-        add_body(g, Vec3{0.6f, 1.8f, 0.5f}, true);
+            Vec3{static_cast<float>(col - k_crowd_columns / 2) * k_column_spacing + jitter_x, 0.0f,
+                 row_z(row, rear_spacing) + jitter_z});
+        add_body(g, Vec3{0.6f, 1.8f, k_body_depth}, true);
         auto& ai = g.add_component<aiplayer>();
         ai.femal = n % 2 == 1;
         CharacterLook look = CharacterLook::contestant(n + 1);
@@ -221,7 +257,7 @@
     GameObject& runner = e.create_object("player");
     runner.set_tag("Player");
     runner.transform().set_position(Vec3{0.0f, 0.0f, k_start_z});
-    add_body(runner, Vec3{0.6f, 1.8f, 0.5f}, false);
+    add_body(runner, Vec3{0.6f, 1.8f, k_body_depth}, false);
     runner.get_component<Rigidbody>()->set_exclude_layers(LayerMask::layer(k_crowd_layer));
     auto& pc = runner.add_component<PlayerController>();
     pc.thisRigidbody = runner.get_component<Rigidbody>();
